When RewriteNoteFile refuses a rewrite because the result would not read back correctly, the fault gives only a line number in a file that was never saved. If the notes do not match the intended ones, the reason does not say which note is wrong or how. Authors have only the file they started from, so they cannot find the text to mend. For a mismatch, the reason should name the note, say what would happen to it and give its line in the file read. A failed read-back should give that line too, where one exists. Fault line numbers should stay as they are.

RewriteNoteFile checks its own output by parsing it and comparing the reading with the intended table. The check is sound, but what it reports is thin. FirstDifference returns a bare std::size_t, and the caller turns any nonzero value into the fixed reason "the file written would not read back as the notes intended". The comparison knows which note failed and in which field, and that knowledge is lost at the return.

The line number is also hard to use. It counts lines in the string called written, which is not handed over when the function returns a fault. Lines of dropped notes are left out of that string, so its numbering drifts away from the file the author has open. Suppose that file has a heading on line 1 and notes on lines 2, 3 and 4, and the notes on lines 3 and 4 are kept in that order. They land on written lines 2 and 3. A fault in the last note says line 3, but in the author's file line 3 is the other kept note, which is fine.

The missing-note case misleads even when no line shifts. Say the intended table is "a.wav" at 100 and "b.wav" at 150, and the result reads back as only "a.wav" at 100, on line 2. At i equal to 1 the present code sees that i has reached written.notes.size() and returns written.noteLines.back(), which is 2. The author is sent to the one note that survived, with no word about "b.wav".

I want to keep the meaning of the line field. NoteFileFault carries one number, the header promises that the fault says where the result differs, and the bench command calls this function, so other code probably relies on that number. Switching it silently to the numbering of the input would be a trap for anyone who compares it with the written text. The reason is free text meant for authors, so the extra information belongs there. I keep the present wording as its beginning and continue after a colon.

FirstDifference should therefore build the fault itself and return std::optional<NoteFileFault>, with nullopt for an exact match. The alternative is to return a line plus an index and let the caller work out again which of the three cases occurred, which would repeat the comparisons. Each case gets its own ending: an intended note "would be missing", it "would become" something else, or a note that was read "would be one note too many". Notes are described by sound file and distance, since those are the two fields compared.

The origin of a line needs some care, because a kept note does not always fill its own old place. After reordering, the place at input line 3 may hold text from line 7. The text is what the author has to mend, so the useful number is 7. I record this while the notes are assigned: sourceAt, indexed by place, receives contents.noteLines[kept[i].note], and intendedFrom receives the same number in table order. While the output is built, writtenFrom gets one entry per line appended, which is the line's own number for a copied line and the sourceAt value for a note.

Two lookups are needed because a mismatch and a parser fault start from different things. For a missing or changed note I start from the intended note. If an earlier note vanished, the written line at that position may already hold the next note's text, and its origin would point at the wrong one. For a parser fault or a surplus note there is only a line of the written file, so writtenFrom is the right table. Both are vectors of line numbers addressed from 1, so one small helper, FromLine, can serve them.

FromLine has to tolerate numbers with no source. A parser fault may carry line 0, which by the header means the file as a whole is at fault. Every written line ends in CR LF, so a parser could conceivably also name an empty line after the last one. In both cases the helper returns an empty string and the reason stays exactly as it is today. The "no line would be left" refusal happens before any parsing and needs no origin.

With the new lines, the missing-note example still gives line 2 if "b.wav" stood on line 5 of the input. Its reason becomes: the file written would not read back as the notes intended: "b.wav" at 150 (from line 5 of the file read) would be missing. In the heading example, a fault in the last note still gives line 3, but the reason now names line 4 of the file read, which is where the bad text is.

Successful rewrites do not change. The bytes appended to written are the same, the extra vectors only run alongside them, and an exact match still falls through to return written. The cost is a short description string per note compared, which does not matter for a table of this kind. A caller that compares the whole mismatch reason for equality would notice the longer text, so any such check has to be looked for; one that looks at its beginning, or at the line, is not affected.

Tests should pin down a refusal after an earlier note has been dropped, so that the line field and the line named in the reason differ. Another should reorder notes and confirm that the reason names the line the text came from, not the place it was moved to. Keeping the same note twice is probably an easy way to provoke the missing case, since both entries compete for one line. An accepted rewrite should be compared byte for byte, to show that the bookkeeping does not touch the output.

@@ -2,11 +2,14 @@
  * Writes a note file back with new distances while keeping everything else as written.
  * RewriteNoteFile drops the lines of notes not kept. It fills the remaining note lines, in file
  * order, with the kept notes in their new order, each rebuilt by WithDistance. It then reads the
- * result back and refuses it unless it gives exactly the intended table.
+ * result back and refuses it unless it gives exactly the intended table. The line of such a
+ * refusal counts in the file that would be written; its reason names the line of the file read
+ * that the text comes from, when there is one.
  */
 #include "tools/cli/note_rewrite.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kerbcall::cli {
 
@@ -15,19 +18,46 @@
 // Every line is written with this ending, whatever the original file used.
 constexpr std::string_view kLineEnd = "\r\n";
 
-// The first line at which the written file's reading differs from the table
-// intended; 0 when it gives exactly that table.
-std::size_t FirstDifference(const NoteFileContents& written, const std::vector<PaceNote>& intended) {
+// A note as the reason of a fault names it.
+std::string Described(const PaceNote& note) {
+    return "\"" + note.soundFile + "\" at " + std::to_string(note.triggerDistance);
+}
+
+// Names the line of the file read that entry `number` of `sources` holds, counted from 1;
+// empty when there is no such entry, as for a fault of the file as a whole.
+std::string FromLine(std::size_t number, const std::vector<std::size_t>& sources) {
+    if (number == 0 || number > sources.size()) {
+        return "";
+    }
+    return " (from line " + std::to_string(sources[number - 1]) + " of the file read)";
+}
+
+// The first difference between the written file's reading and the table intended, as a fault at
+// a line of the written file; nullopt when it gives exactly that table. `intendedFrom` and
+// `writtenFrom` hold the line of the file read behind each note intended and each line written.
+std::optional<NoteFileFault> FirstDifference(const NoteFileContents& written, const std::vector<PaceNote>& intended,
+                                             const std::vector<std::size_t>& intendedFrom,
+                                             const std::vector<std::size_t>& writtenFrom) {
+    const std::string refusal = "the file written would not read back as the notes intended: ";
     for (std::size_t i = 0; i < std::max(written.notes.size(), intended.size()); ++i) {
+        if (i >= intended.size()) {
+            const std::size_t line = written.noteLines[i];
+            return NoteFileFault{line, refusal + Described(written.notes[i]) + FromLine(line, writtenFrom) +
+                                           " would be one note too many"};
+        }
+        const std::string wanted = Described(intended[i]) + FromLine(i + 1, intendedFrom);
         if (i >= written.notes.size()) {
-            return written.noteLines.empty() ? 1 : written.noteLines.back();
+            // A missing note has no line of its own: the last note read stands in for it.
+            const std::size_t line = written.noteLines.empty() ? 1 : written.noteLines.back();
+            return NoteFileFault{line, refusal + wanted + " would be missing"};
         }
-        if (i >= intended.size() || written.notes[i].soundFile != intended[i].soundFile ||
+        if (written.notes[i].soundFile != intended[i].soundFile ||
             written.notes[i].triggerDistance != intended[i].triggerDistance) {
-            return written.noteLines[i];
+            return NoteFileFault{written.noteLines[i],
+                                 refusal + wanted + " would become " + Described(written.notes[i])};
         }
     }
-    return 0;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -66,11 +96,18 @@
     std::vector<std::string> noteAt(lines.size() + 1);
     std::vector<bool> isNoteLine(noteAt.size());
     std::vector<PaceNote> intended;
+    // Lines of the file read: the one behind the note put at each place, behind each note
+    // intended and behind each line written.
+    std::vector<std::size_t> sourceAt(noteAt.size());
+    std::vector<std::size_t> intendedFrom;
+    std::vector<std::size_t> writtenFrom;
     for (std::size_t i = 0; i < kept.size(); ++i) {
         // The i-th kept note fills the i-th kept note line in file order, so sorting moves note
         // texts between note lines while headings and comments stay put.
         noteAt[places[i]] = WithDistance(contents.lineTexts[kept[i].note], kept[i].distance);
+        sourceAt[places[i]] = contents.noteLines[kept[i].note];
         intended.push_back({contents.notes[kept[i].note].soundFile, kept[i].distance});
+        intendedFrom.push_back(contents.noteLines[kept[i].note]);
     }
     for (const std::size_t line : contents.noteLines) {
         isNoteLine[line] = true;
@@ -83,8 +120,10 @@
         // dropped note and is left out.
         if (!isNoteLine[lineNumber]) {
             written.append(line.text).append(kLineEnd);
+            writtenFrom.push_back(lineNumber);
         } else if (std::ranges::binary_search(places, lineNumber)) {
             written.append(noteAt[lineNumber]).append(kLineEnd);
+            writtenFrom.push_back(sourceAt[lineNumber]);
         }
     }
     if (written.empty()) {
@@ -92,10 +131,12 @@
     }
     const NoteFileReading reading = ParseNoteFile(written);
     if (const auto* fault = std::get_if<NoteFileFault>(&reading)) {
-        return NoteFileFault{fault->line, "the file written would not read back: " + fault->reason};
+        return NoteFileFault{fault->line, "the file written would not read back: " + fault->reason +
+                                              FromLine(fault->line, writtenFrom)};
     }
-    if (const std::size_t line = FirstDifference(std::get<NoteFileContents>(reading), intended); line != 0) {
-        return NoteFileFault{line, "the file written would not read back as the notes intended"};
+    if (const auto difference =
+            FirstDifference(std::get<NoteFileContents>(reading), intended, intendedFrom, writtenFrom)) {
+        return *difference;
     }
     return written;
 }
